The right-to-left test of the month view checks the month cells and the etched line, but not the title above them. Its arrows and caption should be checked there too, both as drawn and where they take presses, so that a title left unmirrored fails.

The month view test paints the calendar left to right, stores the twelve `MonthRect` boxes, paints it right to left, and compares each month with its mirrored place. After that it looks only at the etched line under the title. Nothing in it looks at the arrows or the caption above that line. A month view that moved the months but left the title in its left-to-right place would still pass. This deserves its own check, because the control centres its header over the whole control in the month view and over the grid in the day view. A day view check therefore does not settle the month view.

I extend this test instead of writing a new one, since `ltr` and `rtl` are already the two pictures I need. The left-to-right zones have to be read before `rtl` is painted, because `ArrowZone` and `CaptionZone` answer for the current direction. That is why the values are captured next to the month cells and compared later. The arrows go through `MirroredDiffer`, since they alone are drawn as mirror images. The caption goes through `MovedDiffer`, since its text must still read left to right.

Take a control 150 pixels wide. The back arrow's box covers columns 4 to 11, and its mirror image covers columns 138 to 145. If the right-to-left title still had the back arrow at the left, pointing left, the present checks would not notice. With the new ones, `ArrowZone(-1)` would differ from `Mirror(backZone)` if the zone stayed behind as well. If only the drawing were wrong, `MirroredDiffer` would probably count differing pixels, because the two arrows point opposite ways but are not exact mirror images of each other: with a pixel around each, the back one's box is 8 columns wide and the forward one's is 9.

Comparing two empty areas would prove nothing, so I also require more than 10 black pixels in the back arrow's box and a caption of some width. I put no such count on the forward arrow, whose box is checked only for mirroring. The boxes need no grid offset here, because the header starts at the control's left edge in the month view. The checks on the months and the etched line stay as they are.

@@ -175,12 +175,28 @@
   TRect cells[12];
   for (int k = 1; k <= 12; ++k)
     cells[k - 1] = a().MonthRect(k);
+  // The title as drawn left to right (over the whole control, without the grid's
+  // offset), and the zones that take its presses.
+  const TRect back{4, 0, 12, 13}, forward{W() - 12, 0, W() - 3, 13};
+  const TRect caption{a().CaptionLeft(), 0, a().CaptionRight(), 13};
+  const TRect backZone = a().ArrowZone(-1), forwardZone = a().ArrowZone(+1);
+  const TRect captionZone = a().CaptionZone();
   const QImage rtl = Painted(bdRightToLeft);
   for (int k = 1; k <= 12; ++k) {
     const TRect seen = Mirror(cells[k - 1]);
     EXPECT_EQ(a().MonthRect(k), seen) << k;
     EXPECT_EQ(MovedDiffer(ltr, cells[k - 1], rtl, seen.Left), 0) << k;
   }
+  // The title's arrows change sides and are drawn mirrored.
+  EXPECT_GT(Count(ltr, back, clBlack), 10);
+  EXPECT_EQ(MirroredDiffer(ltr, back, rtl), 0);
+  EXPECT_EQ(MirroredDiffer(ltr, forward, rtl), 0);
+  EXPECT_EQ(a().ArrowZone(-1), Mirror(backZone));
+  EXPECT_EQ(a().ArrowZone(+1), Mirror(forwardZone));
+  // Its caption reads as ever.
+  EXPECT_GT(caption.Width(), 0);
+  EXPECT_EQ(MovedDiffer(ltr, caption, rtl, Mirror(caption).Left), 0);
+  EXPECT_EQ(a().CaptionZone(), Mirror(captionZone));
   // The etched line under the title spans the control: a mirror image in itself.
   const int separator = a().CellHeight() - 5 + a().GridTop();
   EXPECT_EQ(MirroredDiffer(ltr, {0, separator, W(), separator + 2}, rtl), 0);
